The record layout tests state the same kind of check in several ways. Three sizes, the 14-byte settings head and the two fixed array blocks, are checked after the size table. They are therefore missing from the printed listing, although the comment there says one run lists every size. The offset tests read single bytes through a cast but wider fields through a helper, and both repeat the code page number. Please put those three sizes in the table and make the offset tests read and encode uniformly. Every expected size, offset and value must stay as it is.

The size test has a table of rows and a loop that prints each row and then compares its actual and expected sizes. The comment above the loop promises that one run lists every size, even when some differ. Three sizes do not go through that loop: the 14-byte head of the settings record, the block of 16 `Tone2DecodeRec` and the block of 255 `EncryptKeyRec`. They have their own `EXPECT_EQ` lines after it, so they are checked but never printed, and the promise in the comment is not quite true.

The cause is probably the `ROW` macro. It takes a single type as its second argument, and the preprocessor splits `std::array<Tone2DecodeRec, 16>` at the comma. The head is not a type at all but a sum of three sizes. However, the table does not require `ROW`: the `RecordTextRec` rows are already written as plain `SizeRow{...}` values, and commas inside template arguments are harmless there. The three sizes can become ordinary rows in that form, and the separate checks are then redundant.

I considered making `ROW` variadic, or replacing it with a function template. Either would remove the comma problem, but a function template means rewriting every row that uses the macro, and a variadic macro has to move the expected size in front of the type. That is a lot of churn for three rows. Writing them in full follows a form the table already has, and the comment on `ROW` can name both reasons for a row to be written out.

The offset tests have a smaller version of the same problem. Wider fields are read with `le<T>(b, at)`, while single bytes are read as `uint8_t(b[at])`. The cast matters, because `QByteArray` yields `char`, which may be signed, so a byte of 0xA0 could otherwise compare as a negative number. `le<uint8_t>(b, at)` gives the same unsigned value, since `qFromLittleEndian` also accepts one-byte types and byte order means nothing for one byte. Every numeric read then has the same shape, with the offset as the second argument.

Both offset tests also pass the literal 1252 to `rec::toBytes`, and only the channel test explains why. The explanation holds for both: ASCII text must come out as its own bytes, whatever the system's ANSI code page is. A named constant above the two tests holds the number and the reason once. I prefer it to a wrapper around `rec::toBytes`, because the call still shows that a code page is being passed explicitly. Leaving the argument out is no option, since the default follows the codeplug's own text code page, which can differ between systems.

Two inputs show the effect. For the 16 `Tone2DecodeRec`, `rec::diskSize` gives 848 today and is compared with 848, but nothing appears in the listing. With the new row the same call gives 848, the listing gains a line labelled `16 x Tone2DecodeRec` with that number, and the same comparison follows. For the byte at offset 123 of the channel record, `uint8_t(b[123])` gives 0xA0 today, and `le<uint8_t>(b, 123)` gives 0xA0 as well.

What changes for someone running the tests is the output. The listing is three lines longer, and a wrong block size is reported with the label of its row, as for the other rows. The comparisons remain `EXPECT_EQ`, so one wrong size still does not hide the next. The new labels fit the 40-column name field, so the numbers stay aligned.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the expected numbers survive unchanged: 14, 848 and 24480 for the sizes, and offsets 123, 130, 159, 245 and 14 for the single bytes. The comment at the top of the table also has to mention the fixed blocks, because it describes the order of the rows and would otherwise be incomplete.

@@ -18,15 +18,16 @@
     qsizetype expected;
 };
 
-// Builds a row from a type's fixed on-disk size, with no value needed; records whose size depends
-// on their contents, like RecordTextRec, are written out in full below with `rec::diskSize` of a
-// value.
+// Builds a row from a type's fixed on-disk size, with no value needed. Two kinds of row are written
+// out in full below instead: records whose size depends on their contents, like RecordTextRec, with
+// `rec::diskSize` of a value, and sizes the macro cannot take, which are sums and types with a comma
+// in them, like std::array.
 #define ROW(label, T, n) SizeRow{label, rec::diskSize<T>(), n}
 
 TEST(RecordLayout, SizesOnDisk)
 {
-    // The file format's size table, line for line, then nested records it names in brackets and
-    // the few records it leaves out (sizes from their field widths).
+    // The file format's size table, line for line, then nested records it names in brackets, the
+    // few records it leaves out (sizes from their field widths), and the fixed blocks of the file.
     const SizeRow rows[] = {
         ROW("ChannelRec", ChannelRec, 246),
         ROW("RadioIdRec", RadioIdRec, 37),
@@ -72,6 +73,12 @@
         ROW("ScanSettingRec", ScanSettingRec, 13),
         ROW("ScanMembersRec", ScanMembersRec, 130),
         ROW("ZoneBarsRec (not in the file)", ZoneBarsRec, 60),
+        // the 14-byte head of the settings record, then the array blocks, which hold their elements
+        // back to back with no count or padding: 16 x 53 = 848 and 255 x 96 = 24480
+        SizeRow{"settings head (8 + Integer + 4)",
+                rec::diskSize<FixedText<8>>() + rec::diskSize<int16_t>() + rec::diskSize<FixedText<4>>(), 14},
+        SizeRow{"16 x Tone2DecodeRec", rec::diskSize<std::array<Tone2DecodeRec, 16>>(), 848},
+        SizeRow{"255 x EncryptKeyRec", rec::diskSize<std::array<EncryptKeyRec, 255>>(), 24480},
     };
     // Each size is printed before it is checked, so one run lists every size even when some
     // differ; the cast to long long matches `%lld` whatever width qsizetype has.
@@ -79,12 +86,6 @@
         std::printf("%-40s %6lld\n", r.name, static_cast<long long>(r.actual));
         EXPECT_EQ(r.actual, r.expected) << r.name;
     }
-    // The 14-byte head of the settings record and the fixed blocks of the file.
-    EXPECT_EQ(rec::diskSize<FixedText<8>>() + rec::diskSize<int16_t>() + rec::diskSize<FixedText<4>>(), 14);
-    // 16 Tone2DecodeRec of 53 bytes each are 848 bytes, with no count or padding between elements;
-    // 255 EncryptKeyRec of 96 bytes give 24480 the same way.
-    EXPECT_EQ((rec::diskSize<std::array<Tone2DecodeRec, 16>>()), 848);
-    EXPECT_EQ((rec::diskSize<std::array<EncryptKeyRec, 255>>()), 24480);
 }
 
 // Reads a value of type T stored little-endian at byte offset `at`, whatever the byte order of the
@@ -94,6 +95,10 @@
 {
     return qFromLittleEndian<T>(b.constData() + at);
 }
+
+// Code page of the texts in the offset tests. It is passed explicitly, so ASCII texts come out as
+// their own bytes whatever the system's ANSI code page is.
+constexpr int kTextCodePage = 1252;
 
 TEST(RecordLayout, ChannelFieldOffsets)
 {
@@ -105,22 +110,20 @@
     c.ExtOptions[7] = -2;
     c.Reserved.front() = 0xEE;
     c.Reserved.back() = 0xEF;
-    // Code page 1252 is passed explicitly, so the ASCII name comes out as its own bytes whatever
-    // the system's ANSI code page is.
-    const QByteArray b = rec::toBytes(c, 1252);
+    const QByteArray b = rec::toBytes(c, kTextCodePage);
     ASSERT_EQ(b.size(), 246);
     EXPECT_EQ(b.mid(90, 4), "NAME");
     // The name field runs from 90 to 105, a fixed 16 bytes, since Call_ID_Index starts at 106;
     // ScanListIds then takes the 8 bytes from 123 to 130.
     EXPECT_EQ(le<int32_t>(b, 106), 0x11223344);
-    EXPECT_EQ(uint8_t(b[123]), 0xA0);
-    EXPECT_EQ(uint8_t(b[130]), 0xA7);
+    EXPECT_EQ(le<uint8_t>(b, 123), 0xA0);
+    EXPECT_EQ(le<uint8_t>(b, 130), 0xA7);
     EXPECT_EQ(le<int16_t>(b, 143), 0x5566);
     // ExtOptions holds 8 two-byte Integers from 143, so element 7 sits at 143 + 7 × 2 = 157, and
     // the reserved bytes fill 159 to 245, ending the record at 246.
     EXPECT_EQ(le<int16_t>(b, 157), -2);
-    EXPECT_EQ(uint8_t(b[159]), 0xEE);
-    EXPECT_EQ(uint8_t(b[245]), 0xEF);
+    EXPECT_EQ(le<uint8_t>(b, 159), 0xEE);
+    EXPECT_EQ(le<uint8_t>(b, 245), 0xEF);
 }
 
 TEST(RecordLayout, GeneralSettingsMemberOffsets)
@@ -136,7 +139,7 @@
     g->Alarm.AnaKind = 0x5566;
     g->OneTouch.QuickCalls[0].Kind = 0x7788;
     g->OneTouch.OneKeys[17].Content_Index = -3;
-    const QByteArray b = rec::toBytes(*g, 1252);
+    const QByteArray b = rec::toBytes(*g, kTextCodePage);
     ASSERT_EQ(b.size(), 13028);
     // A fixed text shorter than its field is padded with blanks, not NULs, up to the 8 bytes.
     EXPECT_EQ(b.left(8), QByteArray("MR47K   "));
@@ -146,7 +149,7 @@
     // Tone2 at 8603 − 1 = 8602, Option at 9698, Alarm at 10015, OneTouch at 11536, ending at
     // 13028; each checked field is the first of its record, except the last OneKey's
     // Content_Index, which takes the final 2 bytes.
-    EXPECT_EQ(uint8_t(b[14]), 0xA5);
+    EXPECT_EQ(le<uint8_t>(b, 14), 0xA5);
     EXPECT_EQ(b.mid(8203, 4), "DTMF");
     EXPECT_EQ(le<double>(b, 8602), 1234.5);
     EXPECT_EQ(le<int16_t>(b, 9698), 0x3344);
